Several company separation checks pass on an empty result without showing why it is empty. A policy that hides a table from everybody would satisfy "other company's audit hidden", and a REST read of company B's members or audit events that fails outright would satisfy its check too. The hidden reads also name only company B, so rows of a third company could leak unnoticed.

We want these checks to prove separation: the rightful owner or member gets the rows, other companies' rows stay hidden whichever company they belong to, and the REST reads really succeed.

The policy table relies heavily on 0 as an expected value. When "other company's audit hidden" expects 0 rows, it wants to say that owner A is kept away from an event that exists in company B. What it really says is weaker: this read found nothing. A policy that denies the read to everyone, or a claim that no longer reaches the policies, gives the same 0.

The audit rows show this well. Owner A reads B's events and gets 0, and owner A's insert into B is refused with 42501. Suppose a policy change makes audit_events unreadable for all signed-in users. The read still returns 0 and the row still passes, although owner B has lost her own audit trail. Nothing in the two rows about company B's audit notices that.

The cure is to give such a row its counterpart: the same statement, run by the actor who is entitled to it. In that broken state owner B's read of company B returns 0 where 1 is expected, so the table fails. With the policies working, it returns 1, because company B holds exactly one event, and the 0 for owner A then means separation rather than general emptiness.

The update row has the same shape. Owner A runs update companies set name = 'x' on B and touches 0 rows. Owner B running the identical statement should touch 1. I keep the statement word for word the same, so that the actor is the only difference between the two outcomes. The change of name cannot disturb other rows, because runAs rolls its transaction back.

For refused writes the counterpart is an accepted one. Owner A may not write an audit event or a presence row into B, so I let owner A write both into A and expect 1 row each. For the audit insert I use the event type auth.login and the entity type session, which the technician's accepted row already uses. The 'x' and 'y' of the refused rows may well not be legal values once the policy lets the row through, and I do not want that question in this table.

The presence counterpart uses the heartbeat form with on conflict, not the plain insert of the refused row. The plain insert leaves out last_seen_at, and whether that column has a default would still have to be checked. The heartbeat supplies now() and is already known to count 1 for the technician, so it is the safer statement for the owners.

The second weakness is that the hidden reads name company B. They say nothing about a third company, and the database keeps the companies of earlier runs, so there may well be others. Turning the condition round to company_id <> $1 with company A as the parameter asks for everything outside the own company. Any leaked row, whichever company it belongs to, makes the count larger than 0.

I considered dropping the where clause altogether, as "own company visible" does. For members that would mix the rows that should be there with the rows that should not, and the expected number would depend on the size of company A. The inequality keeps the expectation at 0. For owner B's invitations I do leave the filter out, because company B has no invitation and the right answer is 0 whatever other companies hold.

The inactive member needs a slightly different treatment. The table expects 1 membership row for him in company A, and the comment there says that it is the row about himself. The count alone does not prove that: a policy that showed him only the owner's row would also give 1. Adding user_id = $2 splits the question. With his own id the read must give 1, and with the owner's id it must give 0, so the single visible row is tied to the right person.

While I am at that group, the inactive member also gets reads of company A's invitations and of other companies' memberships, and an update of A's profile, each with 0 expected. He already sees no company, so these follow from the same rule. They matter because a membership row that still exists, merely marked inactive, is the kind of thing a policy can accept by mistake if it forgets the active flag.

On the REST side the emptiness is more deceptive still. HttpReply::array() takes the array out of the parsed body, and when the body is a JSON object the result is an empty array. A refusal arrives as an object with a code, so a reply with status 403 and the body {"code":"42501"} compares equal to QJsonArray(). The two reads of B's members and audit events therefore pass today even if the request never reached the policies. With the status compared first, the same reply fails as 403 against 200.

Status 200 is the right expectation for both reads. The policy table runs selects on company_members and audit_events under the authenticated role and gets 0 rows with no SQLSTATE, so the role may read the tables and only the rows are hidden. I keep the replies in variables and check status and array separately, in the same way as the companies read just above them.

The REST caller also gets positive reads. Company A has three members from the set-up and the caller is the fourth, so the members request for A must return 4 entries. After the accepted POST, a read filtered by company A, the caller's id and auth.login must return 1 entry. That confirms that the event can be read back in a request of its own, not just in the answer to the write. Filtering on the event type keeps that count independent of any other events in company A, such as ones that a device approval might leave.

An alternative is to let Outcome carry the returned values and compare ids in the table. That would need another column, and QFETCH needs a value for it in every row, including the refused writes that return nothing. Extra rows with the present columns express the same facts, and each one has its own name when it fails. What the rows have to pin down is the pairing: one actor gets 0 or 42501, the entitled one gets 1. The rows stay independent of each other, because the transaction behind each of them is undone.

@@ -139,12 +139,33 @@
     // Three counts the owner, the technician and the inactive member from initTestCase. The REST
     // test adds a fourth member to A for good, so this row relies on running before it.
     QTest::newRow("own company's members visible") << "tA" << "select 1 from company_members where company_id = $1" << QStringList{"A"} << 3 << "";
+    // The read that owner A gets nothing from, by B's own owner: the row exists, so the 0 above
+    // comes from the policy.
+    QTest::newRow("B's members visible to its owner") << "oB" << "select 1 from company_members where company_id = $1" << QStringList{"B"} << 1 << "";
+    // Asks for everything outside the own company, so a leaked row counts whichever company it
+    // belongs to, those of earlier runs included.
+    QTest::newRow("members of all other companies hidden") << "oA" << "select 1 from company_members where company_id <> $1" << QStringList{"A"} << 0 << "";
+    QTest::newRow("members of all other companies hidden from technician") << "tA"
+        << "select 1 from company_members where company_id <> $1" << QStringList{"A"} << 0 << "";
     QTest::newRow("other company not updatable") << "oA" << "update companies set name = 'x' where id = $1" << QStringList{"B"} << 0 << "";
+    // The same statement again, so only the actor can explain the different count.
+    QTest::newRow("B updatable by its owner") << "oB" << "update companies set name = 'x' where id = $1" << QStringList{"B"} << 1 << "";
+    QTest::newRow("no other company updatable") << "oA" << "update companies set name = 'x' where id <> $1" << QStringList{"A"} << 0 << "";
+    QTest::newRow("no other company updatable by technician") << "tA"
+        << "update companies set name = 'x' where id <> $1" << QStringList{"A"} << 0 << "";
     QTest::newRow("owner updates own profile") << "oA" << "update companies set legal_name = 'A srl' where id = $1" << QStringList{"A"} << 1 << "";
     QTest::newRow("technician cannot update profile") << "tA" << "update companies set legal_name = 'x' where id = $1" << QStringList{"A"} << 0 << "";
     QTest::newRow("other company's audit hidden") << "oA" << "select 1 from audit_events where company_id = $1" << QStringList{"B"} << 0 << "";
     QTest::newRow("audit into other company refused") << "oA"
         << "insert into audit_events (company_id, actor_user_id, event_type, entity_type) values ($1, $2, 'x', 'y')" << QStringList{"B", "oA"} << -1 << "42501";
+    // Counterparts of the two rows above: B's event is there for B's owner, and owner A may write
+    // events as long as they belong to A.
+    QTest::newRow("B's audit visible to its owner") << "oB" << "select 1 from audit_events where company_id = $1" << QStringList{"B"} << 1 << "";
+    QTest::newRow("owner's audit in own company accepted") << "oA"
+        << "insert into audit_events (company_id, actor_user_id, event_type, entity_type) values ($1, $2, 'auth.login', 'session')" << QStringList{"A", "oA"} << 1 << "";
+    QTest::newRow("audit of all other companies hidden") << "oA" << "select 1 from audit_events where company_id <> $1" << QStringList{"A"} << 0 << "";
+    QTest::newRow("audit of all other companies hidden from technician") << "tA"
+        << "select 1 from audit_events where company_id <> $1" << QStringList{"A"} << 0 << "";
     // The company is the technician's own, so only the foreign actor_user_id can be the reason for
     // the refusal; the next row differs in that and passes.
     QTest::newRow("audit as somebody else refused") << "tA"
@@ -155,7 +176,16 @@
         << "insert into audit_events (company_id, actor_user_id, event_type, entity_type) values ($1, $2, 'x', 'y')" << QStringList{"A", "fA"} << -1 << "42501";
     // A has three members, but an inactive one sees just the row about himself.
     QTest::newRow("inactive member sees own membership") << "fA" << "select 1 from company_members where company_id = $1" << QStringList{"A"} << 1 << "";
+    // The count alone would also fit somebody else's row, so these two ask for the user as well.
+    QTest::newRow("inactive member's visible membership is his own") << "fA"
+        << "select 1 from company_members where company_id = $1 and user_id = $2" << QStringList{"A", "fA"} << 1 << "";
+    QTest::newRow("inactive member does not see the owner") << "fA"
+        << "select 1 from company_members where company_id = $1 and user_id = $2" << QStringList{"A", "oA"} << 0 << "";
+    QTest::newRow("inactive member sees no other company's members") << "fA"
+        << "select 1 from company_members where company_id <> $1" << QStringList{"A"} << 0 << "";
     QTest::newRow("inactive member sees no company") << "fA" << "select 1 from companies where id = $1" << QStringList{"A"} << 0 << "";
+    QTest::newRow("inactive member sees no invitation") << "fA" << "select 1 from company_invitations where company_id = $1" << QStringList{"A"} << 0 << "";
+    QTest::newRow("inactive member cannot update profile") << "fA" << "update companies set legal_name = 'x' where id = $1" << QStringList{"A"} << 0 << "";
     // Rolled back like the others, so the same company and user can be used again in the next row
     // without a duplicate key hiding the refusal.
     QTest::newRow("owner writes permissions") << "oA"
@@ -167,12 +197,24 @@
     QTest::newRow("invitations hidden from technician") << "tA" << "select 1 from company_invitations where company_id = $1" << QStringList{"A"} << 0 << "";
     QTest::newRow("invitations visible to owner") << "oA" << "select 1 from company_invitations where company_id = $1" << QStringList{"A"} << 1 << "";
     QTest::newRow("invitations of A hidden from B") << "oB" << "select 1 from company_invitations where company_id = $1" << QStringList{"A"} << 0 << "";
+    // Needs no filter, as B has no invitation of its own: whatever showed up would be foreign.
+    QTest::newRow("owner of B sees no invitation at all") << "oB" << "select 1 from company_invitations" << QStringList{} << 0 << "";
+    QTest::newRow("invitations of all other companies hidden") << "oA"
+        << "select 1 from company_invitations where company_id <> $1" << QStringList{"A"} << 0 << "";
     // Counts 1 whether the row is inserted or an existing one is updated.
     QTest::newRow("presence heartbeat in own company") << "tA"
         << "insert into user_presence (company_id, user_id, last_seen_at) values ($1, $2, now()) on conflict (company_id, user_id) do update set last_seen_at = excluded.last_seen_at"
         << QStringList{"A", "tA"} << 1 << "";
     QTest::newRow("presence in other company refused") << "oA"
         << "insert into user_presence (company_id, user_id) values ($1, $2)" << QStringList{"B", "oA"} << -1 << "42501";
+    // Both owners may report themselves in their own company, so the refusal above is about the
+    // company and not about owners.
+    QTest::newRow("owner's presence in own company") << "oA"
+        << "insert into user_presence (company_id, user_id, last_seen_at) values ($1, $2, now()) on conflict (company_id, user_id) do update set last_seen_at = excluded.last_seen_at"
+        << QStringList{"A", "oA"} << 1 << "";
+    QTest::newRow("presence of B's owner in B") << "oB"
+        << "insert into user_presence (company_id, user_id, last_seen_at) values ($1, $2, now()) on conflict (company_id, user_id) do update set last_seen_at = excluded.last_seen_at"
+        << QStringList{"B", "oB"} << 1 << "";
     QTest::newRow("presence for somebody else refused") << "oA"
         << "insert into user_presence (company_id, user_id) values ($1, $2)" << QStringList{"A", "tA"} << -1 << "42501";
     // Even the owner is refused in his own company, so a membership cannot come from a plain
@@ -237,8 +279,23 @@
     QCOMPARE(companies.status, 200);
     // Compares the whole list, so one extra company would fail the test.
     QCOMPARE(companies.array(), (QJsonArray{QJsonObject{{"id", m_companyA}, {"name", "A"}}}));
-    QCOMPARE(client.send("GET", QStringLiteral("/rest/v1/company_members?select=user_id&company_id=eq.") + m_companyB, {}, token).array(), QJsonArray());
-    QCOMPARE(client.send("GET", QStringLiteral("/rest/v1/audit_events?select=id&company_id=eq.") + m_companyB, {}, token).array(), QJsonArray());
+    // The body of an error is an object, which array() turns into an empty array too. Only the
+    // status tells a read that found nothing from one that failed.
+    const HttpReply membersOfB = client.send("GET", QStringLiteral("/rest/v1/company_members?select=user_id&company_id=eq.") + m_companyB, {}, token);
+    QCOMPARE(membersOfB.status, 200);
+    QCOMPARE(membersOfB.array(), QJsonArray());
+    const HttpReply auditOfB = client.send("GET", QStringLiteral("/rest/v1/audit_events?select=id&company_id=eq.") + m_companyB, {}, token);
+    QCOMPARE(auditOfB.status, 200);
+    QCOMPARE(auditOfB.array(), QJsonArray());
+    // Any company but the own one, not just B.
+    const HttpReply foreignMembers = client.send("GET", QStringLiteral("/rest/v1/company_members?select=user_id&company_id=neq.") + m_companyA, {}, token);
+    QCOMPARE(foreignMembers.status, 200);
+    QCOMPARE(foreignMembers.array(), QJsonArray());
+    // The same request does give rows for the own company: the three members from initTestCase and
+    // the caller.
+    const HttpReply ownMembers = client.send("GET", QStringLiteral("/rest/v1/company_members?select=user_id&company_id=eq.") + m_companyA, {}, token);
+    QCOMPARE(ownMembers.status, 200);
+    QCOMPARE(ownMembers.array().size(), 4);
 
     // The filter names B's row, but the policy hides it, so the request succeeds on no rows:
     // status 200 and an empty array, not a refusal.
@@ -265,6 +322,12 @@
     QCOMPARE(written.status, 201);
     // The request sent no metadata, so the empty object is what the stored row holds without it.
     QCOMPARE(written.array()[0].toObject().value(QStringLiteral("metadata")).toObject(), QJsonObject());
+    // A later request finds the event as well, so audit events are not hidden from everybody. The
+    // filter leaves out whatever else company A may have recorded.
+    const HttpReply ownAudit = client.send("GET", QStringLiteral("/rest/v1/audit_events?select=id&event_type=eq.auth.login&company_id=eq.%1&actor_user_id=eq.%2")
+                                                      .arg(m_companyA, userId), {}, token);
+    QCOMPARE(ownAudit.status, 200);
+    QCOMPARE(ownAudit.array().size(), 1);
 }
 
 #include "moc_company_policy_test.cpp"
